A report converted to a workbook arrives as bare texts and numbers. The horizontal and vertical lines and the boxes that the layout draws around them are lost, so the rule over a total or the frame around a table has to be drawn again by hand.

The workbook should show horizontal and vertical lines that run along rows and columns of text, and boxes drawn around texts, as cell borders, with a heavy pen giving a heavier border. A border should also run across cells that hold no text. Rows, columns and cell contents must stay as they are.

The workbook conversion treats a page as texts and nothing else. The loop in writeXlsxReport() takes what textLines() returns, gives each line a row, finds the column from the rounded left edge of each text, and writes a number or a text. The file's opening comment says so itself: the spreadsheet and text document writers keep only the texts. A PageOp of kind Line or Box never reaches a cell.

For a report this costs meaning as well as decoration. A rule above a figure marks it as a total, and a frame marks which rows belong together. The means to keep them already exist, because CellFormat has left, right, top and bottom borders with a Thin and a Medium weight, and XlsxWriter has writeBlank() for a cell that carries only a format. No header has to change.

The difficulty is that lines are placed in millimetres, while the sheet has only rows and columns derived from texts. I could add rows and columns for the lines themselves, but that would shift every text and break the promise that a line of text is one row and a left edge is one column. Formulas and habits built on those positions would suffer. So I keep the grid exactly as the texts make it and move each rule to the nearest sensible cell edge.

For columns I use one rule everywhere: a position x belongs to the edge before the first column whose left edge is not more than 1 mm to the left of x. A layout usually puts a vertical line at the text's left edge or a little before it, and both cases then land on the left border of that column. When no column qualifies, the position is the right border of the last column. I prefer this to choosing the nearest left edge, because a line at 80 between columns at 50 and 120 is nearer to 50, although it clearly closes the first column and opens the second.

For rows I compare with the middle of a text line rather than with its top. Text boxes are often taller than their letters, and an underline may touch or slightly cut the box it belongs to. The middle tolerates that in both directions. A line can also hold a tall wrapped text beside short ones, so I measure with the lowest text box in the line; otherwise one long remark would push the middle far down.

Take columns with left edges at 12, 50 and 120, and three text lines with tops at 20, 26 and 36, each 6 mm high. Their middles are 23, 29 and 39. A line with a 0.2 mm pen runs from 12 to 150 at height 34. Today the three rows come out without any border. With the new code, 39 is the first middle below 34, so the third row gets a thin top border, and the span from 12 to 150 covers all three columns.

If that third row has texts only at 12 and 120, the column at 50 is empty there. Writing borders only on text cells would leave a hole in the rule. So after the texts of a row I go through the columns, and an empty cell that has a border is written with writeBlank(). A cell with no text and no border is still not written, so the sheet does not fill up with formatted blanks.

A box from 10 to 150 across and from 19 to 43 down, with a 0.5 mm pen, covers the same three columns and all three rows. It becomes a medium outline: a left border on the first column, a right border on the last, a top border on the first row and a bottom border on the last row. Since the horizontal and vertical sides come from the same two spans, the corners always meet. A box that encloses no row or no column of the grid has no cells to outline, so I leave it out instead of drawing it around something unrelated.

Horizontal lines need one more consideration, because they may start inside a column, for instance under a right-aligned amount in a wide field. A line from 60 to 110 meets no left edge at all, so it goes to the column at 50, which it lies under. A line from 52 to 150 covers 68 of the 70 mm of that column as well as the last one, so it counts for both. A line from 110 to 150 covers only 10 mm of it and stays with the last column. Half of the column is the limit.

The shape decides how an item is handled. An extent of 1 mm or less counts as no extent, so a very flat box behaves like a horizontal line and a very narrow one like a vertical line. A slanted line has no counterpart among cell borders and is ignored, and so are fills, because CellFormat has no field for them. A page without texts has no rows to carry a border, so its grid stays empty and only the blank row between pages is written, as today.

Several rules can fall on the same edge of one cell, for example a table frame and a finer line drawn along it. I keep the heavier of the two, so the result does not depend on the order of the items on the page. This is also why all borders of a page have to be gathered before its first cell is written: a cell is written once, with its complete format.

I put this into a small class, BorderGrid, built per page from the page, its text lines and the left edges. The writer then only asks for the borders of a cell. The 1 mm distance already exists as a bare 1.0 in textLines(), where it decides whether two texts share a line. I give it the name kSamePlace and use it in both places, which leaves the grouping unchanged. The limit of 0.5 mm for a medium border gets a name too; the default pen of 0.2 stays thin.

The preview window exports through convertReport(), so it gets the borders without any change of its own, and the signature stays as it is. The values, the number formats and the fonts in the cells are untouched, because applyTo() sets only the four border fields. The comments that say the spreadsheet keeps only the texts become false and have to be corrected; the text document writer still leaves lines out.

A test should build the page from the example above and pin down the thin top border on all three cells of the total row, including the empty one, and the medium outline of the box. It should also check that a line beneath the last row gives a bottom border, that a vertical line right of the last column gives a right border, that a slanted line changes nothing, and that rows, columns and values are the same with and without the rules. Reading borders back probably needs the style part of the workbook, which I still have to check against the helpers the tests use.

@@ -1,11 +1,11 @@
 /*
  * Turns the finished pages of a report, lists of texts, lines, boxes and pictures placed in
  * millimetres, into files of other formats, and reads two of those formats back. convertReport()
- * picks the writer by the name of the target. The spreadsheet and text document writers keep only
- * the texts, grouped into lines by textLines(), while HTML, the binary document and the XML keep
- * the placed items. The binary and XML writers have a matching reader, so a change to one side
- * needs the same change on the other. Failures return false or nothing and fill the caller's
- * optional error text.
+ * picks the writer by the name of the target. The spreadsheet and text document writers keep the
+ * texts, grouped into lines by textLines(); the spreadsheet also shows lines and boxes as borders
+ * of its cells. HTML, the binary document and the XML keep the placed items. The binary and XML
+ * writers have a matching reader, so a change to one side needs the same change on the other.
+ * Failures return false or nothing and fill the caller's optional error text.
  */
 #include "platform/sheet/reportconvert.h"
 
@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -51,6 +52,13 @@
         std::swap(from, to);
     return pages.pageRange(from, to);
 }
+
+// Places on a page that are no further apart than this, in millimetres, count as the same place:
+// texts form one line, and a rule just behind the left edge of a column still stands before it.
+constexpr double kSamePlace = 1.0;
+
+// The least pen, in millimetres, that becomes a medium cell border; a finer pen gives a thin one.
+constexpr double kMediumPen = 0.5;
 
 // A text that is a plain number (thousands separators allowed, no leading zero) is written as a
 // number, so that the spreadsheet can add it; codes such as "0012" stay texts. The number keeps
@@ -89,9 +97,179 @@
     return PlainNumber{v, format};
 }
 
+// The borders of one cell of the spreadsheet.
+struct CellBorders {
+    Border left = Border::None;
+    Border right = Border::None;
+    Border top = Border::None;
+    Border bottom = Border::None;
+
+    bool isEmpty() const
+    {
+        return left == Border::None && right == Border::None && top == Border::None
+            && bottom == Border::None;
+    }
+
+    // Sets the four borders and leaves the rest of the format alone.
+    void applyTo(CellFormat &f) const
+    {
+        f.left = left;
+        f.right = right;
+        f.top = top;
+        f.bottom = bottom;
+    }
+};
+
+// Neighbouring rows or columns, from first up to but not including end.
+struct Span {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The lines and boxes of one page as borders of the cells that its texts make. The texts alone
+// decide the rows and columns; a rule moves to the cell edge that fits its place best. All rules
+// of the page are gathered before its cells are written, because a cell is written only once, with
+// its whole format. Slanted lines and the fill of boxes have no counterpart and are left out.
+class BorderGrid
+{
+public:
+    // lines are the text lines of the page, lefts the left edges of the columns in rising order.
+    BorderGrid(const Page &page, const QList<TextLine> &lines, const QList<int> &lefts)
+        : m_lefts(lefts), m_cells(lines.size() * lefts.size())
+    {
+        // Without a text there is no row that could carry a border.
+        if (lines.isEmpty())
+            return;
+        for (const TextLine &line : lines) {
+            // The lowest text box counts, so that one tall wrapped text does not pull the middle
+            // of the whole line down.
+            double height = line.texts.first()->rect.height();
+            for (const PageOp *op : line.texts)
+                height = std::min(height, op->rect.height());
+            m_middles.append(line.top + height / 2);
+        }
+        for (const PageOp &op : page.ops) {
+            if (op.kind != PageOp::Line && op.kind != PageOp::Box)
+                continue;
+            const QRectF r = op.rect.normalized();
+            const Border weight = op.pen < kMediumPen ? Border::Thin : Border::Medium;
+            const bool wide = r.width() > kSamePlace;
+            const bool high = r.height() > kSamePlace;
+            // A very flat or very narrow box looks like a line and is treated as one.
+            if (wide && high) {
+                if (op.kind == PageOp::Box)
+                    addBox(r, weight);
+            } else if (wide) {
+                addHorizontal(r, weight);
+            } else if (high) {
+                addVertical(r, weight);
+            }
+        }
+    }
+
+    // The row counts from the first text line of the page.
+    const CellBorders &at(int row, int column) const
+    {
+        return m_cells.at(row * m_lefts.size() + column);
+    }
+
+private:
+    // The row that a height on the page stands before; the number of rows when it lies below the
+    // last one. Compared with the middle of a row, since a rule may cut a little into the box of
+    // the text above or below it.
+    int rowEdge(double y) const
+    {
+        for (int i = 0; i < m_middles.size(); ++i)
+            if (m_middles.at(i) > y)
+                return i;
+        return int(m_middles.size());
+    }
+
+    // The column that a place across the page stands before; the number of columns when it lies
+    // behind the last left edge. With edges at 12, 50 and 120, 49 and 51 both give column 1, and
+    // 52 gives column 2.
+    int columnEdge(double x) const
+    {
+        for (int i = 0; i < m_lefts.size(); ++i)
+            if (m_lefts.at(i) >= x - kSamePlace)
+                return i;
+        return int(m_lefts.size());
+    }
+
+    CellBorders &cell(int row, int column) { return m_cells[row * m_lefts.size() + column]; }
+
+    // Where two rules meet on one edge the heavier one stays, whatever their order on the page.
+    static void thicken(Border &edge, Border weight) { edge = std::max(edge, weight); }
+
+    // A top border of the row below the rule, or a bottom border of the last row.
+    void addHorizontal(const QRectF &r, Border weight)
+    {
+        Span columns{columnEdge(r.left()), columnEdge(r.right())};
+        // A rule that starts inside a column counts for that column too when it covers at least
+        // half of it, or when it reaches no other column.
+        const int before = columns.first - 1;
+        if (before >= 0) {
+            if (columns.isEmpty()) {
+                columns.first = before;
+            } else {
+                const double next = m_lefts.at(columns.first);
+                if (2 * (next - r.left()) >= next - m_lefts.at(before))
+                    columns.first = before;
+            }
+        }
+        const int rows = int(m_middles.size());
+        const int edge = rowEdge(r.top());
+        for (int c = columns.first; c < columns.end; ++c) {
+            if (edge < rows)
+                thicken(cell(edge, c).top, weight);
+            else
+                thicken(cell(rows - 1, c).bottom, weight);
+        }
+    }
+
+    // A left border of the column behind the rule, or a right border of the last column, in every
+    // row whose middle the rule passes.
+    void addVertical(const QRectF &r, Border weight)
+    {
+        const Span rows{rowEdge(r.top()), rowEdge(r.bottom())};
+        const int columns = int(m_lefts.size());
+        const int edge = columnEdge(r.left());
+        for (int i = rows.first; i < rows.end; ++i) {
+            if (edge < columns)
+                thicken(cell(i, edge).left, weight);
+            else
+                thicken(cell(i, columns - 1).right, weight);
+        }
+    }
+
+    // An outline around the cells inside the box. All four sides come from the same two spans, so
+    // the corners meet; a box around no cell is left out.
+    void addBox(const QRectF &r, Border weight)
+    {
+        const Span rows{rowEdge(r.top()), rowEdge(r.bottom())};
+        const Span columns{columnEdge(r.left()), columnEdge(r.right())};
+        if (rows.isEmpty() || columns.isEmpty())
+            return;
+        for (int c = columns.first; c < columns.end; ++c) {
+            thicken(cell(rows.first, c).top, weight);
+            thicken(cell(rows.end - 1, c).bottom, weight);
+        }
+        for (int i = rows.first; i < rows.end; ++i) {
+            thicken(cell(i, columns.first).left, weight);
+            thicken(cell(i, columns.end - 1).right, weight);
+        }
+    }
+
+    QList<int> m_lefts;
+    QList<double> m_middles;      // mm, one for each row
+    QList<CellBorders> m_cells;   // row after row
+};
+
 // Lays the texts out as a grid: each line of a page becomes a row, and the left edge of a text
 // decides its column. Columns are shared by all pages of the range, so they have to be known
-// before the first cell is written.
+// before the first cell is written. Lines and boxes become borders of these cells and add no rows
+// or columns of their own; pictures are left out.
 bool writeXlsxReport(const PageList &pages, const QList<int> &range, const QString &file, QString *error)
 {
     // Columns: every distinct left edge (to the millimetre) of a text in the range.
@@ -120,8 +298,13 @@
     }
     int row = 0;
     for (int p : range) {
-        for (const TextLine &line : textLines(pages.page(p))) {
-            for (const PageOp *op : line.texts) {
+        const Page &page = pages.page(p);
+        const QList<TextLine> lines = textLines(page);
+        const BorderGrid borders(page, lines, lefts);
+        for (int l = 0; l < lines.size(); ++l) {
+            // The columns of this row that hold a text.
+            QSet<int> filled;
+            for (const PageOp *op : lines.at(l).texts) {
                 CellFormat f;
                 // An index outside the font list leaves the cell with the default format.
                 if (op->font >= 0 && op->font < pages.fonts().size()) {
@@ -134,12 +317,24 @@
                 // Rounds just as the collecting pass did, and textLines() skips the same blank
                 // texts, so the edge is always in the map.
                 const int c = columnOf.value(qRound(op->rect.left()));
+                filled.insert(c);
+                borders.at(l, c).applyTo(f);
                 if (const auto n = plainNumber(op->text)) {
                     f.numberFormat = n->format;
                     w.writeNumber(row, c, n->value, f);
                 }
                 else
                     w.writeText(row, c, op->text, f);
+            }
+            // A border also runs across the cells without a text; these are written only when
+            // they have one.
+            for (int c = 0; c < lefts.size(); ++c) {
+                const CellBorders &b = borders.at(l, c);
+                if (b.isEmpty() || filled.contains(c))
+                    continue;
+                CellFormat f;
+                b.applyTo(f);
+                w.writeBlank(row, c, f);
             }
             ++row;
         }
@@ -329,7 +524,7 @@
         // Measured from the first text of the line, not from the previous text, so a line cannot
         // creep downwards. Tops at 10.0, 10.8 and 11.2 give two lines: 0.8 stays within 1.0 of the
         // first, 1.2 does not, though it is only 0.4 below its neighbour.
-        if (lines.isEmpty() || op->rect.top() - lines.last().top > 1.0)
+        if (lines.isEmpty() || op->rect.top() - lines.last().top > kSamePlace)
             lines.append(TextLine{op->rect.top(), {}});
         lines.last().texts.append(op);
     }
